Building module sections copies far more data than the result needs. When all sections of a reply are made, each finished section is copied again with its items as it joins the list. An entry whose items are missing from the reply is copied before that is noticed. Taking the module table out of an entity reply copies the table even though it is about to be dropped. On large replies this costs time and memory for nothing. Sections should copy a module's items out of the reply once, entries without items should not be copied to find that out, and a dropped table should not be copied where video is supported. Results must stay exactly as they are.

The values handled here are JSON trees, so copying one means copying every map, string and array beneath it. A section holds its module's items under `contents`, which makes it the largest value this code produces. The question I ask of each function is therefore how often an item, an entry or a module table is copied on the way to the result, and in several places the answer is more often than the result requires.

`getModuleData` is the clearest case. It builds a section and then calls `sections.push_back(section)` with a named variable, which selects the copying overload. The section is a local that is dropped at the end of the loop body, apart from one use by `getDefaultShowMoreModule`. So the items are copied out of the reply into the section, copied again into the list, and the first copy is then destroyed.

The same loop also binds each entry as `const auto&` to the result of `DataUtil::getModulesData(reply)`. That result is a fresh array that belongs to this function alone, yet the const reference selects the overload of `getSingleModuleData` that copies the entry. Nobody reads the array after the loop, so its entries can be moved into their sections.

The const overload of `getSingleModuleData` has a second weakness. It checks that the entry is a non-empty dictionary, copies it, and passes the copy to the rvalue overload. Only there is the reply asked for the items, and when `contentForModule` gives `nullptr` the answer is an empty object. The copy was made for nothing, and a module without items is an ordinary case in a reply.

`getMediaDetailsWithoutModuleInfo` works in the wrong order for its purpose. It copies the whole reply, module table included, then calls `DataUtil::getModules`, which returns another copy of the table, only to ask whether that copy is empty. If it is not, the table in `details` is erased. With video supported, the part of the reply that the caller does not want is thus copied twice and thrown away twice.

For the sections I separate the decision from the construction. `findItems` looks at the entry where it lies and answers whether it gets a section, handing back the item list through a pointer. It keeps the three outcomes of the present code apart: no section for an entry that is not a non-empty dictionary or whose items are missing, a section without `contents` when the reply is empty or not a dictionary, and a filled section otherwise. Both overloads ask it first, and the const one copies the entry only after a positive answer. The pointer leads into the reply, not into the entry, so moving the entry afterwards does not disturb it.

I could have made the const overload repeat the lookup before delegating to the rvalue one, but then the reply would be searched twice for every module that does have items. I could also have changed the signatures to return sections through an output parameter. Callers use these functions by value in many places, and nothing about their interface is at fault, so the declared functions stay as they are and the work moves into file-local helpers.

In `getModuleData` the finished section is moved into the list. The show-more flag is read before the move, because the section is empty afterwards. The show-more row is then made from `sections.back()`. Passing that reference is safe: the argument is a complete new value before `push_back` runs, so a reallocation inside `push_back` cannot affect the reading. The row still lands directly behind its module.

`fillItems` has two branches today, a plain copy of the array and a loop that appends every item after the first to a growing array. Since `items` is a checked non-empty array in this function, one range construction covers both: from index 0 for an ordinary module and from index 1 for a featured one. It allocates the array once at its final size. A featured module with a single item still gets an empty array as `contents`, because a range from index 1 to index 1 is empty but valid.

For the entity reply, `copyWithout` walks the members and copies all but the one named. The keys of the source are already sorted, so every member can be placed with a hint at the end of the new map. Erasing from a copy is shorter to write, but that copy is exactly the cost I want to avoid.

Whether the table counts as present still depends on the video filter. By its contract, `getModules` drops modules only when video is not supported, so with support the filtered table is non-empty exactly when the stored one is. `hasModules` answers that from the stored table. Without support it still asks `getModules`, which copies the table once. I prefer that to restating the codes of the video modules here, since two definitions of the filter could drift apart. A reply whose modules are all filtered out must keep its `modules` key, and this path preserves that.

Take a featured module whose source in the reply holds items "1", "2" and "3". Under the present code `feature` becomes item "1", `contents` becomes "2" and "3", and `push_back` then copies the section, so each item has been copied twice by the time the list is complete. Under the new code `feature` and `contents` have the same values, the section moves, and each item has been copied once. If the reply has no items for that source, both versions leave the module out, but the new one does so without having copied the entry.

As a second example, take a reply with `id` "album-1" and a `modules` table of one ordinary module, with video supported. The present code copies the table inside `getModules` and again inside `details`, and returns an object with only `id`. The new code finds the stored table non-empty, copies only `id`, and returns the same object. A reply with only `id` "1" has no table, so it comes back as a plain copy in both versions.

Because no result changes, tests should pin the values at the edges of the restructured paths. I would cover a featured module with one item and with several, an entry whose source is missing, a call with a null reply that yields a section without `contents`, and a show-more row directly after its module with the module's own `contents` intact. For the entity reply, a table holding only video modules with support off should keep its key. A const entry should also compare equal to its earlier value after the call, which guards against a move reaching the caller's data.

@@ -1,6 +1,8 @@
 #include "feed_layout/module_adapter.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "feed_layout/section_types.h"
 #include "foundation/packed_list.h"
@@ -10,6 +12,25 @@
 namespace melvo {
 
 namespace {
+
+// Whether the reply has modules left after the video filter. The filter drops none where video
+// is supported: the table is then judged where it lies, without the copy getModules makes.
+bool hasModules(const Value& reply, bool videoSupported) {
+  if (!Util::isNonEmptyDictionary(Util::get(reply, DataUtil::kModulesKey))) return false;
+  return videoSupported || Util::isNonEmptyDictionary(DataUtil::getModules(reply, videoSupported));
+}
+
+// A copy of `object` (a dictionary) without its member `key`, which is never copied. The
+// members come in their order, so each is placed at the end.
+Value copyWithout(const Value& object, std::string_view key) {
+  Value copy = Value::object();
+  auto& members = copy.get_ref<Value::object_t&>();
+  for (const auto& [name, member] : object.get_ref<const Value::object_t&>()) {
+    if (name == key) continue;
+    members.emplace_hint(members.end(), name, member);
+  }
+  return copy;
+}
 
 // The keys the adapter sets on the entry it is given (its title and subtitle stay as they
 // are), each read from the entry as it came.
@@ -34,16 +55,17 @@
   return 1;
 }
 
-// The items into the section: a featured module's first one apart.
+// The items of an array from `first` (at most its size) on, copied into an array made at its
+// exact size.
+Value itemsFrom(const Value& items, std::size_t first) {
+  const auto& all = items.get_ref<const Value::array_t&>();
+  return Value(Value::array_t(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()));
+}
+
+// The items (a non-empty array) into the section: a featured module's first one apart.
 void fillItems(Value& section, bool featured, const Value& items) {
   const std::size_t first = placeFeature(section, featured, items);
-  if (first == 0) {
-    section["contents"] = items;
-    return;
-  }
-  Value rest = Value::array();
-  for (std::size_t i = first; i < items.size(); ++i) rest.push_back(items[i]);
-  section["contents"] = std::move(rest);
+  section["contents"] = itemsFrom(items, first);
 }
 
 // `module` and `items` checked by the caller.
@@ -54,6 +76,23 @@
   return section;
 }
 
+// Whether `module` gets a section from `reply`, decided on the entry where it lies, so that an
+// entry without items is not copied to find that out. `items` gets the module's items in the
+// reply; it stays nullptr without a non-empty reply (the section then has no `contents`).
+bool findItems(const Value& module, const Value& reply, const Value*& items) {
+  items = nullptr;
+  if (!Util::isNonEmptyDictionary(module)) return false;
+  if (!Util::isNonEmptyDictionary(reply)) return true;
+  items = DataUtil::contentForModule(Value(DataUtil::getSourceInfo(module)), reply);
+  return items != nullptr;
+}
+
+// The section of an entry findItems said yes to, with the `items` it gave.
+Value sectionFromFound(Value&& module, const Value* items) {
+  if (items == nullptr) return adaptedSection(std::move(module));
+  return sectionFromItems(std::move(module), *items);
+}
+
 bool takesItems(const Value& module, const Value& items) {
   return Util::isNonEmptyDictionary(module) && Util::isNonEmptyArray(items);
 }
@@ -61,19 +100,15 @@
 }  // namespace
 
 Value ModuleAdapter::getSingleModuleData(const Value& module, const Value& reply) {
-  if (!Util::isNonEmptyDictionary(module)) return Value::object();
-  return getSingleModuleData(Value(module), reply);  // keeps the entry's sec_id
+  const Value* items = nullptr;
+  if (!findItems(module, reply, items)) return Value::object();
+  return sectionFromFound(Value(module), items);  // keeps the entry's sec_id
 }
 
 Value ModuleAdapter::getSingleModuleData(Value&& module, const Value& reply) {
-  if (!Util::isNonEmptyDictionary(module)) return Value::object();
   const Value* items = nullptr;
-  if (Util::isNonEmptyDictionary(reply)) {
-    items = DataUtil::contentForModule(Value(DataUtil::getSourceInfo(module)), reply);
-    if (items == nullptr) return Value::object();
-  }
-  if (items == nullptr) return adaptedSection(std::move(module));
-  return sectionFromItems(std::move(module), *items);
+  if (!findItems(module, reply, items)) return Value::object();
+  return sectionFromFound(std::move(module), items);
 }
 
 Value ModuleAdapter::getSingleModuleDataFromClientData(const Value& module, const Value& items) {
@@ -104,12 +139,16 @@
 
 Value ModuleAdapter::getModuleData(const Value& reply) {
   Value sections = Value::array();
-  for (const auto& module : DataUtil::getModulesData(reply)) {
-    Value section = getSingleModuleData(module, reply);
+  // The entries are this function's own: each moves into its section and the section into the
+  // list, so the items are copied once, out of the reply.
+  Value modules = DataUtil::getModulesData(reply);
+  for (auto& module : modules) {
+    Value section = getSingleModuleData(std::move(module), reply);
     if (!Util::isNonEmptyDictionary(section)) continue;
     const bool showMore = DataUtil::isShowMoreAvailable(section);
-    sections.push_back(section);
-    if (showMore) sections.push_back(getDefaultShowMoreModule(section));
+    sections.push_back(std::move(section));
+    // Read from the section in its place; the row is complete before the list grows.
+    if (showMore) sections.push_back(getDefaultShowMoreModule(sections.back()));
   }
   return sections;
 }
@@ -148,9 +187,8 @@
 
 Value ModuleAdapter::getMediaDetailsWithoutModuleInfo(const Value& reply, bool videoSupported) {
   if (!Util::isNonEmptyDictionary(reply)) return Value::object();
-  Value details = reply;
-  if (Util::isNonEmptyDictionary(DataUtil::getModules(reply, videoSupported))) details.erase(DataUtil::kModulesKey);
-  return details;
+  if (!hasModules(reply, videoSupported)) return reply;
+  return copyWithout(reply, DataUtil::kModulesKey);
 }
 
 Value ModuleAdapter::getVideoModule() {
